The console box, the JSON report and the CSV output each work out the same things for themselves. The unit conversion of the headline figures, trajectory points and sampled rows is written out per format, and so are the rules for when stability and spin drift are shown. If one of those copies is adjusted alone, two outputs of the same run start to disagree without any warning. Make the formats agree by construction on those figures, points and rows. The text each format prints today must stay exactly the same, including its axis names, decimals and omitted values.

One solved run can leave this program as a console box, as JSON or as CSV, and the three are supposed to describe the same shot. At present that agreement rests on repetition. format_trajectory_table, make_trajectory_report and format_trajectory_csv each call u.distance, u.velocity and u.energy on the same fields of TrajectoryResult. A conversion that is changed in one of them leaves the other two as they were.

The repetition goes beyond arithmetic. The rule that a stability factor counts only when it is above 0 stands as figures.stability > 0.0 in the report and in the CSV, and as sg > 0.0 twice in the table. The rule that a spin drift is worth showing only above 0.0001 m stands as a literal in all three functions. The comment in make_trajectory_report even says that it uses the same thresholds as the table, which is a promise that nothing in the code enforces.

The axis naming is a third shared rule. The engine has x downrange and z lateral, while the JSON and the CSV call the lateral axis x and the downrange axis z. The CSV loop carries out that swap itself, with a comment pointing at the JSON. Someone who corrects one of the two places has to remember the other, and swapped columns of plausible numbers are hard to notice.

The code already contains the right meeting point. TrajectoryReport holds the headline figures in display units, the two optional figures with their cutoffs applied, and the list of converted points. It serves only the JSON today, but nothing in it is specific to JSON. I therefore have the table and the CSV call make_trajectory_report first and print from what it returns. The function is declared in the header, so the table can call it although its definition comes later in the source.

The alternative is a handful of small predicates and converters, such as one function for the drift cutoff and one for a point. That removes the duplicated literals, but each formatter still has to remember to call every helper, and a forgotten call compiles without complaint. Reading from one report is stricter: an absent optional is absent for everyone. It also needs no new type and no change to the header.

The sampled rows are the exception, because TrajectoryReport has no field for them, and adding one would change a public struct and raise the question of whether the JSON should print it. The table and the CSV both convert distance, drop, drift and velocity per sample, so I give them a small local function, display_sample. It returns a TrajectorySample with lengths, speed and energy converted, while flags and time stay as they are. The table ignores the energy and the time, as it does now.

Spin drift is where the formats differ on purpose. Take an imperial run with a drift of -0.9144 m. Under the present lines the box converts the magnitude and prints 1.00 yd with the direction Left, the report stores -1, and the CSV prints -1.0000 with the unit yd. Afterwards the report still holds -1, the CSV prints it directly, and the box takes std::fabs of the converted value and chooses the label from its sign. Dividing by a positive constant does not affect the sign, so taking the magnitude after the conversion gives the same number as taking it before.

The cutoffs have to keep their exact edges. A drift of exactly 0.0001 m is not above the limit, so it is left out of the box and the CSV and is null in the JSON, both now and later. A NaN drift or a NaN stability fails the greater-than comparison, so the optional stays empty and the sections are skipped just as they are today. A stability of 0, which stands for unknown, also keeps its treatment, including the note about an assumed twist, which now asks whether the report has a stability coefficient.

The points need the most care, because the table and the report name the axes differently. Consider an imperial run with a point at x 914.4 m, y 1.8288 m and z 0.9144 m. The CSV prints 1.00, 2.00 and 1000.00 under x, y and z, and the points table prints 1000.00 under X and 2.00 under Y. In the report, the downrange distance is p.z. The table therefore has to print p.z in its X column, and a short comment says so, since p.z under an X heading looks like a mistake at first sight. The CSV can print p.x, p.y and p.z in order.

The thinning of the points table stays as it is: the step is still n / 20 above 20 points and the last row is always kept. Only the source of n changes, from result.points.size() to the size of the report's list. The report probably fills that list only for a full run, so I still have to check that the points table is reached under that same condition. If it is, both sizes are equal and the same rows come out.

Building the report has a cost. On a full run the formatter now holds a second, converted copy of the points, and a CSV that prints samples builds that copy without using it. Each point is six doubles, the copy lives only while one report is being formatted, and the JSON path already pays the same price. I do not think that justifies a special case that would split the rules again.

Some values in the box still come straight from result, such as min_pitch_damping. Those have no unit conversion and no cutoff of their own, because the optional already decides whether they are shown, so there is nothing to keep in step. The display units also stay in both formatters, since they supply the unit labels and convert the samples.

Several comments become untrue and have to move with the code. The description at the top says that the result and the figures feed three formatters, whereas they now feed the report and the outputs print from it. The comment in make_trajectory_report that contrasts the JSON with the table should instead say that this function holds the conversion and cutoffs for all outputs. It should also say what each output does with an empty optional: null in the JSON, no line in the box or the CSV.

The tests already compare CSV text exactly and look for labels in the box, and they should pass untouched, because no printed character is meant to change. What is worth pinning down in addition is agreement between formats: one result with a negative drift, checked in the box, the JSON and the CSV, and one with a drift of exactly 0.0001 m, which the box and CSV omit and the JSON shows as null. A full run with three different coordinates should fix the axis order, with downrange under X in the table and under z in the CSV. A sample with a non-zero drop in both unit systems covers display_sample.

@@ -1,10 +1,11 @@
 /*
  * Turns one TrajectoryConfig into a single solver run and a report. run_trajectory picks the
  * twist, builds the engine's BallisticInputs, plans any downrange wind segments, solves, and then
- * derives the stability, spin-drift, time-cap and ground-strike figures in trajectory_figures. The
- * result and those figures feed one of three formatters: a console box, a JSON report built by
- * make_trajectory_report and to_json, or CSV. DisplayUnits converts the engine's SI values for
- * display. The JSON and CSV outputs swap the engine's downrange x and lateral z axes.
+ * derives the stability, spin-drift, time-cap and ground-strike figures in trajectory_figures.
+ * make_trajectory_report turns the result and those figures into one report in display units, and
+ * every output prints from it: a console box, JSON through to_json, or CSV. DisplayUnits converts
+ * the engine's SI values for display. The report, and with it the JSON and CSV outputs, swaps the
+ * engine's downrange x and lateral z axes; the console box keeps the engine's names.
  */
 #include "app/trajectory_run.hpp"
 
@@ -53,6 +54,18 @@
 
 DisplayUnits display_units(const TrajectoryConfig& config) {
   return DisplayUnits{config.units == UnitSystem::Imperial};
+}
+
+// One sampled row as the table and the CSV print it: lengths, speed and energy in display units,
+// flags and time as the engine gave them. Drop and drift use the small unit.
+TrajectorySample display_sample(const DisplayUnits& u, const TrajectorySample& sample) {
+  TrajectorySample row = sample;
+  row.distance = u.distance(sample.distance);
+  row.drop = u.small_length(sample.drop);
+  row.wind_drift = u.small_length(sample.wind_drift);
+  row.velocity = u.velocity(sample.velocity);
+  row.energy = u.energy(sample.energy);
+  return row;
 }
 
 // Maps the command-line enum onto the engine's enum one to one. The trailing return only covers
@@ -348,27 +361,30 @@
     s += '\n';
   };
 
+  // The same figures and points as the JSON, already in display units.
+  const TrajectoryReport report = make_trajectory_report(config, result, figures);
+
   line(box_top());
   line("║         TRAJECTORY RESULTS             ║");
   line(box_separator());
-  line("║ Max Range:         " + fixed_right(u.distance(result.max_range), 8, 2) + " " + du + "       ║");
-  line("║ Max Height:        " + fixed_right(u.distance(result.max_height), 8, 2) + " " + du + "       ║");
+  line("║ Max Range:         " + fixed_right(report.max_range, 8, 2) + " " + du + "       ║");
+  line("║ Max Height:        " + fixed_right(report.max_height, 8, 2) + " " + du + "       ║");
   // At the time cap there was no impact, so the final velocity and the time reached are shown
   // instead.
   if (!figures.time_cap) {
-    line("║ Time of Flight:    " + fixed_right(result.time_of_flight, 8, 3) + " s          ║");
-    line("║ Impact Velocity:   " + fixed_right(u.velocity(result.impact_velocity), 8, 2) + " " + vu + "       ║");
-    line("║ Impact Energy:     " + fixed_right(u.energy(result.impact_energy), 8, 2) + " " + eu + "     ║");
+    line("║ Time of Flight:    " + fixed_right(report.time_of_flight, 8, 3) + " s          ║");
+    line("║ Impact Velocity:   " + fixed_right(report.impact_velocity, 8, 2) + " " + vu + "       ║");
+    line("║ Impact Energy:     " + fixed_right(report.impact_energy, 8, 2) + " " + eu + "     ║");
   } else {
-    line("║ Final Velocity:    " + fixed_right(u.velocity(result.impact_velocity), 8, 2) + " " + vu + "       ║");
-    line("║ Time at Cap:       " + fixed_right(result.time_of_flight, 8, 3) + " s          ║");
+    line("║ Final Velocity:    " + fixed_right(report.impact_velocity, 8, 2) + " " + vu + "       ║");
+    line("║ Time at Cap:       " + fixed_right(report.time_of_flight, 8, 3) + " s          ║");
     line("║ Impact:            No impact (cap)     ║");
   }
 
-  const double sg = figures.stability;
-  // The block is skipped when Sg is 0, meaning unknown. With an assumed twist the status is
-  // "assumed" whatever the value. Otherwise, for example, Sg 1.2 reads MARGINAL.
-  if (sg > 0.0) {
+  // The block is skipped when the report has no Sg, meaning unknown. With an assumed twist the
+  // status is "assumed" whatever the value. Otherwise, for example, Sg 1.2 reads MARGINAL.
+  if (report.stability_coefficient) {
+    const double sg = *report.stability_coefficient;
     std::string status;
     if (!figures.twist_given) status = "assumed";
     else if (sg >= 1.5) status = "STABLE  ";
@@ -379,13 +395,13 @@
     line("║ Status:            " + pad_left(status, 8) + "            ║");
   }
 
-  // Drift is shown above 0.0001 m as a magnitude, with its sign turned into the Right or Left
-  // label.
-  if (std::fabs(figures.spin_drift) > 0.0001) {
+  // The report leaves out a negligible drift. The box shows a magnitude, with the sign turned into
+  // the Right or Left label.
+  if (report.spin_drift) {
+    const double drift = *report.spin_drift;
     line(box_separator());
-    line("║ Spin Drift:        " + fixed_right(u.distance(std::fabs(figures.spin_drift)), 8, 2) + " " + du +
-         "       ║");
-    line("║ Direction:         " + pad_left(figures.spin_drift > 0.0 ? "Right" : "Left", 8) + "            ║");
+    line("║ Spin Drift:        " + fixed_right(std::fabs(drift), 8, 2) + " " + du + "       ║");
+    line("║ Direction:         " + pad_left(drift > 0.0 ? "Right" : "Left", 8) + "            ║");
   }
 
   if (result.min_pitch_damping) {
@@ -421,7 +437,7 @@
   }
   line(box_bottom());
 
-  if (!figures.twist_given && sg > 0.0) {
+  if (!figures.twist_given && report.stability_coefficient) {
     // Twist is always held in inches per turn, so metric output multiplies by 25.4: 10 becomes
     // "1:254.0mm".
     const std::string twist = config.units == UnitSystem::Imperial ? "1:" + fixed(figures.twist, 1) + "\""
@@ -450,16 +466,17 @@
     line("│ Time (s) │  X " + pad_right(d, 5) + " │  Y " + pad_right(d, 5) + " │ Vel" + pad_right(v, 5) +
          " │Energy" + pad_right(e, 5) + "│");
     line(table_rule("├", "┼", "┤"));
-    const std::size_t n = result.points.size();
+    const std::size_t n = report.trajectory.size();
     // Thins the table to about 20 rows, always adding the last point. For example, 105 points give
     // step 5: rows 0, 5, …, 100 plus row 104, 22 rows in all.
     const std::size_t step = n > 20 ? n / 20 : 1;
     for (std::size_t i = 0; i < n; ++i) {
       if (i % step != 0 && i != n - 1) continue;
-      const TrajectoryPoint& p = result.points[i];
-      line("│ " + fixed_right(p.time, 8, 3) + " │ " + fixed_right(u.distance(p.position.x), 8, 2) + " │ " +
-           fixed_right(u.distance(p.position.y), 8, 2) + " │ " + fixed_right(u.velocity(p.velocity), 8, 2) +
-           " │ " + fixed_right(u.energy(p.energy), 8, 2) + " │");
+      const TrajectoryResultPoint& p = report.trajectory[i];
+      // The X column is the engine's downrange axis, which the report calls z.
+      line("│ " + fixed_right(p.time, 8, 3) + " │ " + fixed_right(p.z, 8, 2) + " │ " +
+           fixed_right(p.y, 8, 2) + " │ " + fixed_right(p.velocity, 8, 2) + " │ " +
+           fixed_right(p.energy, 8, 2) + " │");
     }
     line(table_rule("└", "┴", "┘"));
   }
@@ -477,10 +494,10 @@
          pad_right(v, 5) + " │  Flags   │");
     line(table_rule("├", "┼", "┤"));
     for (const TrajectorySample& sample : *result.sampled_points) {
-      line("│ " + fixed_right(u.distance(sample.distance), 8, 1) + " │ " +
-           fixed_right(u.small_length(sample.drop), 8, 2) + " │ " +
-           fixed_right(u.small_length(sample.wind_drift), 8, 2) + " │ " +
-           fixed_right(u.velocity(sample.velocity), 8, 1) + " │ " + pad_right(flag_names(sample.flags), 8) + " │");
+      const TrajectorySample row = display_sample(u, sample);
+      line("│ " + fixed_right(row.distance, 8, 1) + " │ " + fixed_right(row.drop, 8, 2) + " │ " +
+           fixed_right(row.wind_drift, 8, 2) + " │ " + fixed_right(row.velocity, 8, 1) + " │ " +
+           pad_right(flag_names(row.flags), 8) + " │");
     }
     line(table_rule("└", "┴", "┘"));
   }
@@ -491,16 +508,17 @@
                                         const TrajectoryFigures& figures) {
   const DisplayUnits u = display_units(config);
   TrajectoryReport r;
-  // Unlike the table, the JSON keeps time unconverted and spin drift signed rather than as a
-  // magnitude.
+  // The table, the JSON and the CSV all print these figures, so their conversion and cutoffs
+  // belong here and not in the formatters. Time stays in seconds and spin drift keeps its sign;
+  // the table turns the sign into a side.
   r.units = u.imperial ? "imperial" : "metric";
   r.max_range = u.distance(result.max_range);
   r.max_height = u.distance(result.max_height);
   r.time_of_flight = result.time_of_flight;
   r.impact_velocity = u.velocity(result.impact_velocity);
   r.impact_energy = u.energy(result.impact_energy);
-  // Uses the same thresholds as the table: Sg must be positive and drift must exceed 0.0001 m,
-  // otherwise the keys are written as null.
+  // Sg must be positive and drift must exceed 0.0001 m in either direction. Otherwise the value
+  // stays empty: the JSON writes null, the table and the CSV leave it out.
   if (figures.stability > 0.0) r.stability_coefficient = figures.stability;
   if (std::fabs(figures.spin_drift) > 0.0001) r.spin_drift = u.distance(figures.spin_drift);
   r.min_pitch_damping = result.min_pitch_damping;
@@ -537,34 +555,36 @@
     s += '\n';
   };
 
+  // The same figures and points as the JSON, already in display units.
+  const TrajectoryReport report = make_trajectory_report(config, result, figures);
+
   // There are three layouts: a summary when not full, sample rows when full and samples exist, and
-  // otherwise every raw point without the table's thinning.
+  // otherwise every point of the report without the table's thinning.
   if (!config.full) {
     line("metric,value,unit");
-    line("max_range," + fixed(u.distance(result.max_range), 2) + "," + du);
-    line("max_height," + fixed(u.distance(result.max_height), 2) + "," + du);
-    line("time_of_flight," + fixed(result.time_of_flight, 4) + ",s");
-    line("impact_velocity," + fixed(u.velocity(result.impact_velocity), 2) + "," + vu);
-    line("impact_energy," + fixed(u.energy(result.impact_energy), 2) + "," + eu);
+    line("max_range," + fixed(report.max_range, 2) + "," + du);
+    line("max_height," + fixed(report.max_height, 2) + "," + du);
+    line("time_of_flight," + fixed(report.time_of_flight, 4) + ",s");
+    line("impact_velocity," + fixed(report.impact_velocity, 2) + "," + vu);
+    line("impact_energy," + fixed(report.impact_energy, 2) + "," + eu);
     // Sg is dimensionless, so its unit field is left empty.
-    if (figures.stability > 0.0) line("stability_coefficient," + fixed(figures.stability, 2) + ",");
-    if (std::fabs(figures.spin_drift) > 0.0001) {
-      line("spin_drift," + fixed(u.distance(figures.spin_drift), 4) + "," + du);
-    }
+    if (report.stability_coefficient) {
+      line("stability_coefficient," + fixed(*report.stability_coefficient, 2) + ",");
+    }
+    if (report.spin_drift) line("spin_drift," + fixed(*report.spin_drift, 4) + "," + du);
   } else if (result.sampled_points) {
     line("distance_" + du + ",drop_" + xu + ",drift_" + xu + ",velocity_" + vu + ",energy_" + eu + ",time_s");
     for (const TrajectorySample& sample : *result.sampled_points) {
-      line(fixed(u.distance(sample.distance), 2) + "," + fixed(u.small_length(sample.drop), 2) + "," +
-           fixed(u.small_length(sample.wind_drift), 2) + "," + fixed(u.velocity(sample.velocity), 2) + "," +
-           fixed(u.energy(sample.energy), 2) + "," + fixed(sample.time, 4));
+      const TrajectorySample row = display_sample(u, sample);
+      line(fixed(row.distance, 2) + "," + fixed(row.drop, 2) + "," + fixed(row.wind_drift, 2) + "," +
+           fixed(row.velocity, 2) + "," + fixed(row.energy, 2) + "," + fixed(row.time, 4));
     }
   } else {
-    // As in the JSON, the x column holds engine z and the z column holds engine x.
+    // The report has already named the axes: x is the engine's z and z is the engine's x.
     line("time_s,x_" + du + ",y_" + du + ",z_" + du + ",velocity_" + vu + ",energy_" + eu);
-    for (const TrajectoryPoint& p : result.points) {
-      line(fixed(p.time, 4) + "," + fixed(u.distance(p.position.z), 2) + "," + fixed(u.distance(p.position.y), 2) +
-           "," + fixed(u.distance(p.position.x), 2) + "," + fixed(u.velocity(p.velocity), 2) + "," +
-           fixed(u.energy(p.energy), 2));
+    for (const TrajectoryResultPoint& p : report.trajectory) {
+      line(fixed(p.time, 4) + "," + fixed(p.x, 2) + "," + fixed(p.y, 2) + "," + fixed(p.z, 2) + "," +
+           fixed(p.velocity, 2) + "," + fixed(p.energy, 2));
     }
   }
   return s;
